`convert` takes its inputs only as PATH arguments, and at least one is required. A selection made by another program, such as the output of `find`, therefore has to fit on one command line and survive the shell's quoting. Please add `--files-from FILE`, with `-` for standard input, which names further folders and data files to convert. It should accept one path per line or NUL-terminated paths, and work with or without PATH arguments. A list that cannot be read or names no path should be a usage error, and `--report` must not overwrite the list.

The present `AddConvertCommand` binds the positional PATH to `o.paths` and marks it `required()`. That is the only way an input reaches `convert`, so every folder or data file must be an argument of the process. This is fine for a few folders. It is awkward when another program picks the files, because the selection then has to pass through the shell's quoting and the system's limit on argument length. Tools like `xargs` avoid the limit by starting several processes, but each of those is a separate run with its own summary, report and name registry.

The missing piece is small, because `ConvertOptions::paths` is already a plain vector of strings. If the paths of a list end up there after those from the command line, the rest of the run should treat them as it treats PATH arguments. `ConvertOptions` therefore needs no new field, and the run itself probably needs no change, since its inputs are already documented as several paths converted as one run.

I register `--files-from` in `AddConvertCommand`, not in `AddConvertOptions`. The latter is shared with the watch command, which calls it with `true`, and the request concerns `convert` only. It also belongs beside PATH because the two depend on each other in order and in the required check.

The order matters because of how CLI11 works. It runs option callbacks in the order in which the options were added, and binding a vector replaces the vector's contents. If `--files-from` ran first, PATH would then overwrite what the list had supplied. By adding it after PATH, I can append with `insert` at the end of `o.paths`, so command-line paths come first and listed paths follow in list order.

The required check needs care as well. Removing `required()` altogether would let `convert` start with no input at all. An option group that demands at least one of the two would work, but it would change the error for a plain `convert` without arguments. CLI11 checks requirements after the callbacks have run, so the callback of `--files-from` can call `path->required(false)` once the list has supplied at least one path. Without the option, PATH is required exactly as it is today.

The usual pattern for a parsed option is a `check` that validates the text and a callback that parses it again, as `--shard` does with `ParseShard`. That does not suit a list, because standard input or a pipe can be read only once, and the second read would find it empty. I therefore read the list once in the callback and throw `CLI::ValidationError` on failure, which CLI11 treats as a parse error like that of a failed check. How the application turns parse errors into its exit status lies elsewhere, but it probably catches the common base class; a test should confirm status 2.

For reading I considered `OpenToRead` and `ReadAt` from the platform layer. `ReadAt` does positioned reads, which a pipe does not support, so a shell's process substitution would fail. A standard stream handles regular files, pipes and `std::cin` alike. The program's paths are UTF-8 throughout, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string would be taken in the local code page on Windows.

I read in blocks with `in.read` and check `in.bad()` afterwards. With libstdc++, opening a folder as an `ifstream` can succeed and only the first read fails. Iterating over the stream buffer directly would let that exception escape, whereas `read` catches it and sets the bad bit. The user then gets a message that the list cannot be read, and a list that was read only in part is never used.

For the format, one path per line is what people write and what most tools print. A file name on POSIX may hold a line break, though, and `find -print0` exists for that case. Since no path can contain a NUL byte, one NUL in the text is enough to tell the two forms apart, and no second option is needed. Take a text of `a.orx`, CR LF, an empty line, `b c.orx` and LF: `SplitPathList` gives the two paths `a.orx` and `b c.orx`, with the space intact. Take `x`, LF, `y.orx`, NUL, `z.orx`, NUL: it also gives two paths, and the first keeps its line break.

A carriage return is dropped only at the end of a line in the line form, because lists from Windows editors carry one. In the NUL form each byte of a name is kept, so a name that really ends in a carriage return can still be given. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name. I do not treat `#` as a comment sign, because a file name may begin with it.

UTF-16 text deserves its own error. Some Windows shells write it when output is redirected, and its ASCII characters each carry a NUL byte. The NUL rule would cut such a list into one-letter paths and produce a string of confusing failures. Its byte order mark identifies it, so I refuse it with a message that says UTF-8 is expected.

An empty list is also an error. A filter that matches nothing probably points to a mistake, and a run without inputs would otherwise look like a success. The same holds when PATH arguments are present: the user asked for a list and it named nothing, so saying so is clearer than quietly converting the rest.

There is one hazard the option brings with it: `--report list.txt` together with `--files-from list.txt` would replace the user's list with JSON. `AddConvertOptions` runs before PATH is added, so `o.report` is already set when the callback runs. I compare the identities that `FactsAt` returns, which also catches a second name or a link to the same file. A `-` on either side means a standard stream and is exempt. The comment on `NamedDataFiles` must mention the list too, because its `paths` now hold entries from both sources.

Tests should pin down the order of PATH arguments and listed paths, a run with only a list, and `convert` with neither, which must still fail as it does now. They should also cover both separators, a CR LF list, an empty list, a missing list, a folder given as the list, UTF-16 text and a report that names the list. For a list holding `scan1.orx` and `scan2.orx`, the present command rejects `--files-from` as an unknown option; with the change, `o.paths` holds those two names and the run proceeds as if both had been typed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -58,6 +59,53 @@
     err << "quillfen-cli: note: " << SidecarNote(count, example) << "\n";
 }
 
+// The paths a list holds: one to a line or, when the text holds a NUL byte (find -print0),
+// each ended by one, so that a name may then hold a line break. Empty entries are passed over.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8's byte order mark is no part of a name
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        if (!byNul && path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The paths of the list `from` ("-": standard input), or why it gives none. Read in order
+// and once only: it may be a pipe.
+Result<std::vector<std::string>> ReadPathList(const std::string& from) {
+    std::ifstream file;
+    if (from != "-") {
+        file.open(std::filesystem::path(std::u8string(from.begin(), from.end())), std::ios::binary);
+        if (!file) return Fail(ErrorKind::kCannotRead, "cannot open the list " + DisplayName(from));
+    }
+    std::istream& in = from == "-" ? std::cin : file;
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Fail(ErrorKind::kCannotRead, "cannot read the list " + DisplayName(from));
+    // UTF-16 is full of NUL bytes, which would cut its names into single letters.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return Fail(ErrorKind::kInvalid, "the list " + DisplayName(from) + " is UTF-16 text; it must be UTF-8");
+    }
+    std::vector<std::string> paths = SplitPathList(text);
+    if (paths.empty()) return Fail(ErrorKind::kInvalid, "the list " + DisplayName(from) + " names no path");
+    return paths;
+}
+
+// True when writing the report would replace the list `from` ("-" is a standard stream).
+bool ReportReplacesList(const std::string& report, const std::string& from) {
+    if (report.empty() || report == "-" || from == "-") return false;
+    const Result<FileFacts> there = FactsAt(kWorkingFolder, report, true);
+    const Result<FileFacts> list = FactsAt(kWorkingFolder, from, true);
+    return there.ok() && list.ok() && there.value().identity == list.value().identity;
+}
+
 // "K/N" with 1 <= K <= N: whole numbers in range only, so that a value past int never
 // wraps round into one.
 std::optional<std::pair<int, int>> ParseShard(const std::string& text) {
@@ -70,6 +118,26 @@
     if (kErr != std::errc() || kEnd != text.data() + slash || nErr != std::errc() || nEnd != end) return std::nullopt;
     if (n < 1 || k < 1 || k > n) return std::nullopt;
     return std::make_pair(k, n);
+}
+
+// --files-from FILE: PATHs from a list, after those of the command line. Options take effect
+// in the order they were added, so this one is added after --report, which it reads, and
+// after `path`, which would replace what it appends; with a list, `path` may be left out.
+void AddFilesFromOption(CLI::App* cmd, ConvertOptions& o, CLI::Option* path) {
+    cmd->add_option_function<std::string>(
+           "--files-from",
+           [&o, path](const std::string& from) {
+               const Result<std::vector<std::string>> listed = ReadPathList(from);
+               if (!listed.ok()) throw CLI::ValidationError("--files-from", listed.message());
+               if (ReportReplacesList(o.report, from)) {
+                   throw CLI::ValidationError("--files-from", "the report would replace the list " + DisplayName(from));
+               }
+               o.paths.insert(o.paths.end(), listed.value().begin(), listed.value().end());
+               path->required(false);
+           },
+           "Convert also the folders and data files that FILE names (- for standard input), one to a "
+           "line, or each ended by a NUL byte (as find -print0 writes them)")
+        ->type_name("FILE");
 }
 
 // --shard K/N: for N processes over one folder, which a watch has no use for.
@@ -132,7 +200,8 @@
     return true;
 }
 
-// The files named as PATHs, by identity: every one is data, whatever its name.
+// The files named as PATHs or in the list of --files-from, by identity: every one is data,
+// whatever its name.
 std::set<std::string> NamedDataFiles(const std::vector<std::string>& paths) {
     std::set<std::string> ids;
     for (const std::string& path : paths) {
@@ -166,7 +235,10 @@
 CLI::App* AddConvertCommand(CLI::App& app, ConvertOptions& o) {
     auto* cmd = app.add_subcommand("convert", "Convert every .orx file of each FOLDER (or each FILE), one image per frame");
     AddConvertOptions(cmd, o, false);
-    cmd->add_option("PATH", o.paths, "Folders (or single data files) to convert")->required();
+    CLI::Option* path =
+        cmd->add_option("PATH", o.paths, "Folders (or single data files) to convert; may be left out with --files-from")
+            ->required();
+    AddFilesFromOption(cmd, o, path);
     return cmd;
 }
 
